When a finger slides on the direction pad from one zone to a perpendicular one and touches both, the player stops until one zone is left. Keep the direction the finger came with through that corner, so walking and aiming stay steady. A direction from before the inputs were released or the controls hidden must not carry over.

Gather adds one unit vector per touched zone and passes the sum to GetCleanVector2Int together with m_KeyInputDown. The pad has no went-down event, so m_KeyInputDown stays zero and the cleaner cannot tell which zone is newer. Up and right add to (1, 1), the cleaned result is zero, and m_MoveInput drops to zero while the finger crosses the corner.

The information needed to resolve the corner is already there, because m_MoveInput still holds the previous frame's direction when Gather runs. I save it before the cleaner overwrites it and restore it when the cleaned result is zero and the saved direction has a positive dot product with m_KeyInputPressed. The alternative is to feed zone entries in as m_KeyInputDown so that the newest zone wins, as it does for keys. That would need edge tracking per zone, and the pad is documented as having no went-down input, so I prefer the smaller rule applied after the cleaner.

Take up held on one frame, then up and right on the next. Today the second frame gives (0, 0). With the new rule the saved (0, 1) and the sum (1, 1) have a dot product of 1, so m_MoveInput stays (0, 1), and it becomes (1, 0) once only right is held. A finger put down directly on the corner has a saved direction of (0, 0), so the dot product is 0 and the player still stands still. Up and down together add to (0, 0), so opposite zones still cancel. Lifting the finger also makes the sum zero, which clears the direction.

Since m_MoveInput now influences the next frame, a stale value matters. ReleaseAllInputs and OnDisable clear the fire state but leave m_MoveInput alone, so a corner touched first afterwards could revive the old direction. Both should reset it. Tests should pin down the slide from up through the corner to right, a fresh touch on the corner, opposite zones, and a corner touch after each of the two resets.

@@ -41,6 +41,8 @@
     if (!m_CharacterController) return;
     m_FireDown = false;
     m_FireUp = false;
+    // Gather carries this direction over pad corners; a released one must not come back.
+    m_MoveInput = {};
     // A release still on its way from the button must find no hold time left to fire with.
     m_ElapsedFireTime = 0.0f;
     m_CharacterController->SkipTurnReleased();
@@ -60,9 +62,16 @@
         if (m_TouchInputEnter[ZONE_LEFT]) m_KeyInputPressed += Vector2::left();
         if (m_TouchInputEnter[ZONE_RIGHT]) m_KeyInputPressed += Vector2::right();
     }
+    const Vector2Int previous = m_MoveInput;
+    m_MoveInput = m_InputCleaner.GetCleanVector2Int(m_KeyInputPressed, m_KeyInputDown);
     // With no went-down input the cleaner has no newest press to prefer: up and right add to (1,
-    // 1), longer than 1, and the result is zero, so the player stands still.
-    m_MoveInput = m_InputCleaner.GetCleanVector2Int(m_KeyInputPressed, m_KeyInputDown);
+    // 1), longer than 1, and the result is zero. A finger sliding over such a corner keeps the
+    // direction it came with while that zone is still touched. One put down right on the corner
+    // has no earlier direction, so the player stands still; opposite zones add to zero and
+    // cancel as before.
+    if (m_MoveInput == Vector2Int{} && Vector2::Dot(Vector2(previous), m_KeyInputPressed) > 0.0f) {
+        m_MoveInput = previous;
+    }
 }
 
 void TouchInputHandler::Process(float t_DeltaTime) {
@@ -120,6 +129,8 @@
 }
 
 void TouchInputHandler::OnDisable() {
+    // The first corner touched once the controls are shown again starts without a direction.
+    m_MoveInput = {};
     m_FireDown = false;
     m_FireUp = false;
     m_ElapsedFireTime = 0.0f;
